The naming tests check where an extension begins on one set of paths and check its replacement on separate strings. A path can therefore be pinned for find_extension while with_extension cuts it elsewhere, and backslash paths, which differ between Windows and other systems, make that likely to matter. The paths pinned for locating should be checked for replacing too, along with names made of dots. The environment extension check should also refuse any wrong single byte in ".ENV", not just one sample byte in the last place. The checks that exist today must stay.

The paths for find_extension live in a local array, cases, inside the test is_the_last_dot_of_the_files_own_name. The struct extension_case is local to that test as well, so no other test can use either of them. The with_extension checks are written as separate literals. That leaves two descriptions of one rule: the extension runs from the last dot of the file's own name to the end of the path. Nothing in the tests makes the two descriptions cover the same paths.

The platform block at the end of the array shows why this matters. "DIR.X\\FOO" has its extension at index 3 on systems other than Windows, because the backslash is an ordinary character there. On Windows the backslash separates folders, so the dot belongs to a folder. The array records that difference for find_extension only. The with_extension literals probably use forward slashes throughout, so a with_extension that did its own search and knew only "/" could cut a folder name on Windows without a failing check.

I could copy the interesting paths into more with_extension literals, with a second _WIN32 block for the results. That would work today, but the next path added for find_extension would again be forgotten for with_extension. Sharing the table is better, because the expected result of a replacement follows from the index that the table already holds. The function extension_cases returns the table as a std::vector. The entries stay in a function body next to the local constant none, so they keep their form and the comment about index 0 still sits beside that constant.

The derived expectation is simple. The kept part is test.path.substr(0, test.extension), and the result must be that part followed by ".ENV". When the table says none, the count passed to substr is npos, which means the rest of the string, so the whole path is kept. That is what naming.h promises for a path with no extension. The expected value comes from the table and not from a call to find_extension, so a mistake in that function cannot hide the same mistake in with_extension.

Take "DIR.X\\FOO" as an example. At present the only thing checked for it in the array is the index. With the shared table, a system other than Windows keeps "DIR" and expects "DIR.ENV", whose extension begins at index 3. Windows keeps the whole path, which has 9 characters, and expects "DIR.X\\FOO.ENV", with the extension at index 9. No second platform block is needed, since the one in the table decides both outcomes.

I also want find_extension to be asked about the derived name, and to answer with the length of the kept part. The frame derives names such as SETUP.BAK.ORG from SETUP.BAK.ENV, so a derived name has to follow the same rule as the name it came from. This holds even for awkward inputs: an empty path becomes ".ENV" with its extension at 0, and "." becomes "..ENV" with its extension at 1. The replacement ".ENV" begins with its only dot, so the last dot of the result is the one just written.

Names made of dots deserve more entries. "..FOO" is pinned at index 1, but the same name inside a folder should give the index counted from the start of the path, so "dir/..FOO" gives 5. A name of three dots is neither "." nor "..", and it ends in a dot, so its extension is the final dot: index 2 for "..." and index 4 for "x/...". For the backslash, "x\\.." is a folder with no extension on Windows, while elsewhere it is one name with its extension at index 3. I also spell out ".." and "..FOO" as with_extension literals, because "...ENV" and "..ENV" are easier to judge when they are written down.

The is_environment_extension checks have a different gap. The byte 0xd6 catches a comparison that drops the high bit, but only in the last place. Another common shortcut folds case by setting the bit 0x20 on each byte. For the letters this does no harm, but the dot is 0x2e, and the byte 0x0e becomes 0x2e once that bit is set. Such a comparison would accept "\x0e" followed by "ENV", and it would still refuse ".EN\xd6", because 0xd6 becomes 0xf6 and 'v' is 0x76.

One more sample byte would close that single hole, but trying all of them is cheap. There are four places and 256 values, so the loop makes 1024 calls on short strings. In each place the expected answer is true only for the byte of ".ENV" or of ".env", which are the same byte for the dot. At index 0 with value 14, the new check expects false, and the shortcut would fail there. The message gives the byte as a number and its index, since many of these bytes do not print well.

All the new expectations follow from the comments in naming.h, so I expect no change to the functions themselves. The existing literals and table entries remain, including the 0xd6 check with its explanation. The test file needs <string> for the strings it now builds and <vector> for the table. The opening comment should mention that locating and replacing share a table, so that whoever adds a path knows it counts for both.

@@ -1,22 +1,28 @@
 /*
  * Pins down how a path's extension is located, recognised as the environment one and replaced, on
- * plain strings alone, so no case needs a file to exist.
+ * plain strings alone, so no case needs a file to exist. Locating and replacing share one
+ * table of paths.
  */
 #include "naming.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(find_extension, is_the_last_dot_of_the_files_own_name) {
-  struct extension_case {
-    std::string_view path;
-    std::size_t extension;
-  };
+struct extension_case {
+  std::string_view path;
+  std::size_t extension;
+};
+
+// Paths, and where the extension of each begins. find_extension must give that index and
+// with_extension must cut there, so a path added here is checked for both.
+std::vector<extension_case> extension_cases() {
   // Not 0, which is a real answer: in ".profile" the dot at index 0 starts the extension. Names
   // that are just "." or ".." have none, though "..FOO" has one at 1.
   constexpr std::size_t none = std::string_view::npos;
-  const extension_case cases[] = {
+  return {
       {"FOO", none},
       {"FOO.C", 3},
       {"A.B.C", 3},
@@ -32,6 +38,9 @@
       {"../../A.B", 7},
       {"a/./b/../c", none},
       {"..FOO", 1},
+      {"dir/..FOO", 5},
+      {"...", 2},
+      {"x/...", 4},
       {".profile", 0},
       {"dir/.env", 4},
       {"FOO.", 3},
@@ -45,11 +54,16 @@
       {"DIR.X\\FOO", none},
       {"C:\\Users\\john.smith\\SETUP.ENV", 25},
       {"C:\\PELK\\SETUP.BAK.ENV", 17},
+      {"x\\..", none},
 #else
       {"DIR.X\\FOO", 3},
+      {"x\\..", 3},
 #endif
   };
-  for (const extension_case& test : cases) {
+}
+
+TEST(find_extension, is_the_last_dot_of_the_files_own_name) {
+  for (const extension_case& test : extension_cases()) {
     // The index counts from the start of the whole path, folders included: "DIR.X/FOO.C" gives 9,
     // not 3.
     EXPECT_EQ(find_extension(test.path), test.extension) << test.path;
@@ -68,6 +82,22 @@
   EXPECT_FALSE(is_environment_extension(".EN\xd6"));
 }
 
+TEST(is_environment_extension, refuses_any_other_byte_in_each_place) {
+  const std::string upper = ".ENV";
+  const std::string lower = ".env";
+  for (std::size_t place = 0; place < upper.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string extension = upper;
+      extension[place] = static_cast<char>(value);
+      // The dot has no other case: a comparison that folded by setting the bit 0x20 would take the
+      // byte 0x0e for '.' (0x2e).
+      const bool expected = extension[place] == upper[place] || extension[place] == lower[place];
+      EXPECT_EQ(is_environment_extension(extension), expected)
+          << "byte " << value << " at index " << place;
+    }
+  }
+}
+
 TEST(with_extension, replaces_from_the_last_dot_or_appends) {
   EXPECT_EQ(with_extension("FOO.C", ".ENV"), "FOO.ENV");
   EXPECT_EQ(with_extension("A.B.C", ".ENV"), "A.B.ENV");
@@ -84,6 +114,20 @@
   // The dot at index 0 counts, so nothing of the old name stays.
   EXPECT_EQ(with_extension(".pelk", ".ENV"), ".ENV");
   EXPECT_EQ(with_extension("FOO.", ".ENV"), "FOO.ENV");
+  // ".." has no extension, so both its dots stay; "..FOO" has one, so only its first dot does.
+  EXPECT_EQ(with_extension("..", ".ENV"), "...ENV");
+  EXPECT_EQ(with_extension("..FOO", ".ENV"), "..ENV");
+}
+
+TEST(with_extension, cuts_where_the_extension_begins) {
+  for (const extension_case& test : extension_cases()) {
+    // A count of npos takes the rest of the string, so a path with no extension is kept whole.
+    const std::string kept(test.path.substr(0, test.extension));
+    const std::string result = with_extension(test.path, ".ENV");
+    EXPECT_EQ(result, kept + ".ENV") << test.path;
+    // The new name follows the same rule: its extension is the one just given.
+    EXPECT_EQ(find_extension(result), kept.size()) << test.path;
+  }
 }
 
 } // namespace
